The break screen and the small corner panels look at the displays only once, when they appear. If a monitor is plugged in during a break, it stays uncovered and work can go on there. If one is unplugged, its overlay is left over. The prompt and the eye-break panel keep their old position when the primary screen or its work area changes.

While they are up, these windows should follow the displays: new screens get covered, overlays fit their screens, and surplus overlays close without counting as an answer. The corner panels should return to the corner.

showOverlays walks QGuiApplication::screens() once and builds a KeyableWindow with an OverlayView for each screen it finds there. After that loop nothing listens to the application's screens. The set of covered screens is therefore fixed at the moment the break screen opens, although showOverlays is meant to cover every screen.

The gap matters because the break screen is the escalated form of a stand reminder. A laptop docked while it is up gets a free monitor on which the user can simply carry on. The opposite case is untidy as well: when a monitor goes away, its overlay stays in overlays_, and Qt probably moves it onto a screen that already has one.

The small panels have the same weakness. showInCorner calls placeInCorner once, just before the panel is shown. If another screen becomes the primary one, or the work area shrinks, the prompt or the eye-break panel stays at coordinates worked out for the old arrangement.

For the overlays, a screen that arrives late must be covered in exactly the same way as the first ones: same flags, same stacking request, same fade, same actions. I therefore turn the loop body into a local lambda, cover, which takes a QScreen and returns the OverlayView. The opening loop calls it for each present screen, and a connection to QGuiApplication::screenAdded calls it for later ones. A second, shorter construction path would soon drift away from the first.

Another way would be to call showOverlays again on every screen change. That closes everything first, fades all screens in again, takes the keyboard and repeats the spoken announcement, all for one new monitor. Covering only the new screen leaves the existing overlays alone, and the code that focuses the default button and announces the message still runs once, after the opening loop.

cover has to outlive showOverlays, so it holds its own copy of message and of the three wrapped actions. Wrapping them once and copying them into each view is equivalent to wrapping them anew for every screen: pressing a button on any overlay still closes all of them before the caller's action runs. Escape on a late overlay runs the skip action too, because onEscape gets the same skip.

The screenAdded connection must end with the break screen, otherwise a monitor plugged in an hour later would be covered by an old reminder. Its context object is the DesktopBreakWindows instance, which lives much longer than one break, so closeOverlays disconnects that signal explicitly. As each wrapped action goes through closeOverlays, answering the break screen ends the watch as well.

When a screen goes, the overlay made for it should go too. Each window remembers the screen it was made for and compares it with the one screenRemoved reports. This is safer than asking the window for its current screen, which the window manager may already have changed. The handler also checks self and requires that removeOne finds the window in overlays_, so a window already released and waiting for deletion does nothing.

Unplugging a monitor must not be taken as an answer. If only one overlay is left, it stays, because closing it would end the break screen without running any action. Should another screen appear afterwards, it gets its own overlay beside the remaining one; both carry the same actions and close together. If the overlay being closed was the active window, the keyboard passes to the first remaining one, on its default button when KeyableWindow::defaultButton returns one.

Take one monitor of 1920×1080 at the origin and a second of 2560×1440 plugged in at x = 1920 during the break. Today overlays_ keeps one entry and the second monitor stays free. With the change, overlays_ holds two, the second made for the new screen. When that monitor is unplugged again, the list returns to one entry and no action runs.

A screen can also change while it stays connected. If that first monitor switches to 1280×720, geometryChanged delivers the new rectangle and the overlay takes it through setGeometry. I skip this for a window that is full screen: on Wayland the overlays ask the compositor for full screen on their output, so the compositor fits them, and setting a geometry from our side would only interfere.

For the corner panels, a small helper, followWorkArea, runs the placement again when the primary screen changes or when its work area does. The other panel is held in a QPointer, so one that has gone in the meantime no longer pushes its neighbour aside. Both connections use the panel as context and therefore end with it.

Order matters when both panels are up. The one shown first began to follow first, and Qt calls direct connections to a signal in the order they were made. So the first panel is placed before the second looks for room next to it, just as when they appeared. Reconnecting to a screen that becomes primary again first drops the earlier connection, which keeps one placement per change and the same order. On a Wayland session a client cannot place itself, so there the repeated move probably has no effect.

A test should emit screenAdded while overlays are up and expect one more entry in overlays(), then call closeOverlays, emit it again and expect the list to stay empty. Removing one of two screens should leave one overlay with none of the three callbacks run, and removing the screen of the only overlay should leave it in place. For the panels, a changed work area with both shown should leave them apart. Whether the offscreen platform can simulate screen changes directly still has to be checked; emitting the signals by hand covers at least the handlers for added and removed screens.

@@ -112,13 +112,38 @@
     panel->move(place.topLeft());
 }
 
+// Runs `place` again whenever another screen becomes the primary one or its work area changes (a
+// monitor plugged in, a dock shown), for as long as the window lives. Windows are placed in the
+// order in which they began to follow.
+void followWorkArea(QWidget *window, const std::function<void()> &place)
+{
+    const auto watch = [window, place](QScreen *screen) {
+        if (!screen)
+            return;
+        // A screen may become the primary one more than once; it is watched once.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, place] {
+            if (screen == QGuiApplication::primaryScreen())
+                place();
+        });
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [watch, place](QScreen *screen) {
+        watch(screen);
+        place();
+    });
+}
+
 // The prompt and the eye-break panel: a quiet panel in the corner, apart from the other one, on
-// every desktop.
+// every desktop. It keeps to the corner when the screens change.
 void showInCorner(QuietPanel *panel, QWidget *view, int minimumHeight, const QWidget *other)
 {
     host(panel, view);
     sizeToContent(panel, minimumHeight);
-    placeInCorner(panel, other);
+    // The other panel may be gone by the time this one is placed again.
+    const auto place = [panel, apart = QPointer<const QWidget>(other)] { placeInCorner(panel, apart); };
+    place();
+    followWorkArea(panel, place);
     // Listed in the window switcher: from there the keyboard reaches its buttons.
     keepAboveOnAllDesktops(*panel, Switcher::listed);
     panel->show();
@@ -219,18 +244,16 @@
                 action();
         };
     };
-    const Action skip = wrap(onSkip);
-    OverlayView *first = nullptr;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Covers one screen: each of those there now and, while the overlays are up, any that comes later.
+    const auto cover = [this, self, message, takeBreak = wrap(onBreak), stoodUp = wrap(onStoodUp),
+                        skip = wrap(onSkip)](QScreen *screen) {
         auto *window = new KeyableWindow;
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window->setAttribute(Qt::WA_TranslucentBackground);
         // Only the first overlay takes the focus (and a window manager may refuse even that).
         style::drawAsActive(window);
         window->onEscape = skip;
-        auto *view = new OverlayView(message, wrap(onBreak), wrap(onStoodUp), skip, window);
-        if (!first)
-            first = view;
+        auto *view = new OverlayView(message, takeBreak, stoodUp, skip, window);
         host(window, view);
         // The title tells the window manager which window this is; it is never shown.
         window->setWindowTitle(message);
@@ -249,8 +272,38 @@
         else
             window->show();
         window->raise();
+        // The screen may change its place or size; a full-screen window is the compositor's to fit.
+        connect(screen, &QScreen::geometryChanged, window, [window](const QRect &geometry) {
+            if (!window->isFullScreen())
+                window->setGeometry(geometry);
+        });
+        // Without its screen the overlay would be left lying over another one. The last overlay
+        // stays: unplugging a screen is no answer to the reminder.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window, [self, window, screen](const QScreen *gone) {
+            if (gone != screen || !self || self->overlays_.size() < 2 || !self->overlays_.removeOne(window))
+                return;
+            const bool hadKeyboard = window->isActiveWindow();
+            KeyableWindow *closing = window;
+            release(closing);
+            if (!hadKeyboard)
+                return;
+            // The keyboard goes on to an overlay still there, so that Escape and Return keep working.
+            KeyableWindow *next = self->overlays_.front();
+            if (QPushButton *button = next->defaultButton())
+                button->setFocus(Qt::ActiveWindowFocusReason);
+            next->activateWindow();
+        });
+        return view;
+    };
+    OverlayView *first = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        OverlayView *view = cover(screen);
+        if (!first)
+            first = view;
     }
     if (first) {
+        // Until closeOverlays(), a screen plugged in is covered too; nothing is announced again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [cover](QScreen *screen) { cover(screen); });
         // The keyboard starts on the default action; Escape and Return still reach the window.
         first->defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
         overlays_.front()->activateWindow();
@@ -261,6 +314,8 @@
 
 void DesktopBreakWindows::closeOverlays()
 {
+    // Screens plugged in from now on are left alone.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     const QList<KeyableWindow *> windows = std::exchange(overlays_, {});
     for (KeyableWindow *window : windows) {
         KeyableWindow *w = window;
